When a keyframe gives a single torque instead of a map, the motion reader keeps that fact in one list and the value in a second list. Both must stay in step with each other and with the keyframes. The value list holds a 0 for keyframes without such a torque, which looks the same as a real "off". Please make the reader keep one entry per keyframe that either holds the torque or is empty, and make its match with the keyframe easy to see. Parsed motions and error messages must stay as they are.

A scalar torque cannot be expanded when its keyframe is read, because it covers joints that a later keyframe may be the first to name. The reader therefore remembers it until `resolve` runs. Today that memory is two vectors: `torque_all` says whether keyframe i has a scalar torque, and `torque_all_value` says what it is. `torque` pushes `false` and 0 at its start, then overwrites both through `back()` if the scalar turns out to be valid.

This is an optional value spelled out by hand. The 0 in `torque_all_value` means nothing unless the flag at the same index is true, yet 0 is also the legitimate value for off. Nothing in the types ties the two together, so any new code that reads the value has to remember to check the flag. `torque_value` already returns `std::optional<int>`, so the present code takes an optional apart only to store its two halves separately. A `std::vector<std::optional<int>>` says the same thing directly.

The second awkward point is where the slots are pushed. `torque` pushes them before its early return, and `frame` pushes the keyframe afterwards, so the index match depends on two functions and needs a comment both at the vectors and in `torque`. I prefer to let `torque` return the scalar, if there is one, and have `frame` push that result on the line just before it pushes the keyframe. Then `torque` no longer has a slot to maintain, and its early returns cannot disturb the alignment.

I also consider putting the optional into `keyframe` itself, which would remove the parallel list altogether. However, `keyframe` is declared in the public header, and the value is only of interest while a file is being read; callers already get the expanded torques in `kf.torque`. Keeping it inside the reader is the smaller and cleaner choice.

Take two keyframes, the first with `torque: 40` and `pose: {1: 0}`, the second with only `pose: {2: 10}`. At present `torque_all` ends up as true, false and `torque_all_value` as 40, 0. With the new form there is one list holding 40 and an empty optional. In both cases `resolve` gives the first keyframe a torque of 40 for joints 1 and 2, and adds no torque to the second. If the first keyframe says `torque: off` instead, the old lists hold true, false and 0, 0, while the new list holds an engaged 0 followed by an empty optional. The test `if (torque_all[i])` asks whether the optional is engaged, not whether the number is non-zero, so off still reaches both joints.

The error cases keep their behaviour. A torque that is neither a map nor acceptable to `torque_value` is still passed to that function with the same field name, so the same problem is recorded, and the optional comes back empty just as the flag stayed false before. In a map, each entry still goes through `find_joint` and then `torque_value`, and only entries where both succeed are added and mentioned. Handling the non-map case first also lets the loop over the map lose one level of nesting.

One more place has to follow. `motion_parse` initialises `motion_reader` by position, so dropping a field means dropping one `{}` from that list. If I forgot, there would be ten initialisers for nine members, which the compiler rejects, so this cannot go wrong silently. `resolve` only needs to dereference the optional it has just tested.

Callers such as `motion_load`, and the code that parses the output of `motion_text` again, should see no difference. A test worth having mixes the cases in one motion: a scalar number, no torque, a map and a scalar `off`, with one joint named for the first time in the last keyframe. Checking the `torque` list of every keyframe pins down the alignment, the late expansion and the difference between off and absent.

@@ -25,10 +25,9 @@
   // Filled by pose and torque across all keyframes, so it is complete only after the last one;
   // resolve needs it whole to expand a scalar torque.
   std::vector<std::string> named;  // every joint the motion names, in order of first mention
-  // torque pushes one slot for each keyframe that frame gets as far as reading, and frame then
-  // pushes that keyframe, so index i here matches m.frames[i].
-  std::vector<bool> torque_all;    // per keyframe: a torque for every named joint, and its value
-  std::vector<int> torque_all_value;
+  // Per keyframe: the scalar torque meant for every named joint, or empty if it gives none. frame
+  // pushes it together with the keyframe, so index i here matches m.frames[i].
+  std::vector<std::optional<int>> torque_all;
   // Without a profile every joint name is the same mistake: said once, at its first place.
   std::vector<std::string> unprofiled;
   // unprofiled holds each distinct unknown name once, while unprofiled_count counts every place;
@@ -153,30 +152,25 @@
     }
   }
 
-  void torque(const YAML::Node& k, const std::string& f, keyframe& kf)
-  {
-    // The slot is pushed before any early return, keeping one entry per keyframe.
-    torque_all.push_back(false);
-    torque_all_value.push_back(0);
+  // Adds a map of torques to the keyframe. A scalar torque is returned instead: it covers joints
+  // that are not all known yet, and resolve expands it once every keyframe is read.
+  std::optional<int> torque(const YAML::Node& k, const std::string& f, keyframe& kf)
+  {
     YAML::Node t = k["torque"];
     if (!t)
-      return;
-    if (t.IsMap()) {
-      for (const auto& kv : t) {
-        std::string jf = f + ".torque." + kv.first.Scalar();
-        const joint* j = find_joint(kv.first, jf);
-        auto v = torque_value(kv.second, jf);
-        if (j && v) {
-          kf.torque.emplace_back(j->name, *v);
-          mention(j->name);
-        }
-      }
-    } else if (auto v = torque_value(t, f + ".torque")) {
-      // A scalar torque covers joints that are not all known yet; resolve expands it once every
-      // keyframe is read.
-      torque_all.back() = true;
-      torque_all_value.back() = *v;
-    }
+      return std::nullopt;
+    if (!t.IsMap())
+      return torque_value(t, f + ".torque");
+    for (const auto& kv : t) {
+      std::string jf = f + ".torque." + kv.first.Scalar();
+      const joint* j = find_joint(kv.first, jf);
+      auto v = torque_value(kv.second, jf);
+      if (j && v) {
+        kf.torque.emplace_back(j->name, *v);
+        mention(j->name);
+      }
+    }
+    return std::nullopt;
   }
 
   std::optional<mo_ease> ease(const YAML::Node& n, const std::string& field)
@@ -203,7 +197,7 @@
       }
     duration(k, f, kf);
     pose(k, f, kf);
-    torque(k, f, kf);
+    torque_all.push_back(torque(k, f, kf));
     m.frames.push_back(kf);
   }
 
@@ -220,7 +214,7 @@
       if (torque_all[i])
         for (const auto& n : named)
           if (std::none_of(kf.torque.begin(), kf.torque.end(), [&](auto& e) { return e.first == n; }))
-            kf.torque.emplace_back(n, torque_all_value[i]);
+            kf.torque.emplace_back(n, *torque_all[i]);
       for (const auto& [n, deg] : kf.pose) {
         const joint* j = p.find(n);
         // p.find cannot be null here: an unknown name, with or without a profile, records an error
@@ -299,7 +293,7 @@
 motion motion_parse(const std::string& text, const std::string& file, const profile& p)
 {
   // Positional initialisation: the values must stay in the order of motion_reader's fields.
-  motion_reader mr{{file, {}, {}}, p, {}, {}, {}, {}, {}, 0, 0, {}};
+  motion_reader mr{{file, {}, {}}, p, {}, {}, {}, {}, 0, 0, {}};
   mr.m.file = file;
   mr.read(text);
   mr.r.finish();
